When a network link slows down or stops reporting its speed between two readings, the received and sent percentages are judged only by the latest reading's speed, so that sample can look saturated or switch scale. Percentages should reflect the fastest speed the link reported across both readings.

The byte differences cover the whole interval between two readings, but the link speed they are judged against comes only from `now`, the later one. If a link renegotiates to a lower speed shortly before the second reading, traffic carried at the old speed is compared with the new, smaller one. If the later reading has no speed at all, `everyLinkKnown` becomes false and both shares go to the highest-rate fallback, even though `before` holds a usable speed for part of the same interval.

I want each matched interface to count with the faster of its two reported speeds. That is the most the link was known to be able to carry during the interval, so it is a fair full rate for the bytes that moved. An average would need the moment of the change, which the readings do not give, and could still fall below what the link really carried. Remembering the last known speed for longer would hide a link that has really stopped reporting one. Since `before` is already at hand in the loop, no extra state is needed.

Suppose one link reports 1000000000 bit/s and then 100000000 bit/s, and it receives 60000000 bytes in the one second between the readings, which is 480000000 bits. Today 100000000 goes into `linkBitsPerSecond`, so the received share hits the limit of 100 that `shareOf` applies. With the faster speed, 1000000000 goes in and the share is 48. If the second speed is empty instead, `everyLinkKnown` turns false today; afterwards it stays true and 1000000000 is added.

`std::max` works directly on the two optionals, because an empty optional compares below any value, and the result is empty only when both are. A link that speeds up still counts with its latest speed, as it does now. The effect of a slowdown lasts one sample, because the next pair of readings both hold the lower speed. Tests should pin down the slowdown, the speed missing from the later reading only, and the fallback when a matched interface has no speed in either reading. The comments that describe when link speeds are used need to match.

@@ -1,8 +1,9 @@
 /*
  * Each sample reads the interface counters, keeps the reading as previous_ and sums byte
  * differences over interfaces present in both readings, per second of monotonic time. Shares use
- * the summed link speeds when every matched interface reports one; otherwise they use the highest
- * rate this sampler has seen. A failed read clears previous_, so the next good read only primes.
+ * the summed link speeds when every matched interface reports one in at least one of the two
+ * readings, taking the faster where they differ; otherwise they use the highest rate this sampler
+ * has seen. A failed read clears previous_, so the next good read only primes.
  */
 #include "metrics/NetworkRate.h"
 
@@ -48,10 +49,14 @@
             continue;
         received += static_cast<double>(counterDelta(before->receivedBytes, now.receivedBytes));
         sent += static_cast<double>(counterDelta(before->sentBytes, now.sentBytes));
-        // Only interfaces matched in both readings take part. One matched interface without a
-        // speed sends both shares to the highest-rate fallback.
-        everyLinkKnown = everyLinkKnown && now.linkBitsPerSecond;
-        linkBitsPerSecond += static_cast<double>(now.linkBitsPerSecond.value_or(0));
+        // The link may have changed speed while these bytes moved, so the faster of its two
+        // reported speeds counts. An empty speed compares below any value: a link that reports
+        // its speed in just one of the readings counts with that one.
+        const auto linkSpeed = std::max(before->linkBitsPerSecond, now.linkBitsPerSecond);
+        // Only interfaces matched in both readings take part. One matched interface that reports
+        // no speed in either reading sends both shares to the highest-rate fallback.
+        everyLinkKnown = everyLinkKnown && linkSpeed;
+        linkBitsPerSecond += static_cast<double>(linkSpeed.value_or(0));
     }
 
     const double seconds =
